Several checks in the ExtGState tests can stay green when the loader keeps the wrong value. Kinds overlooks a /Default flag set on an entry that holds a function, and it reads the flag of a null entry without checking that the flag exists. The width after a dash or an inline halftone is checked for presence alone, the halftone's own fields are not looked at, and the second listed dictionary is not inspected. Repeated and unknown keys also need checks on the kept values. Tighten these checks so that a misread value fails, without changing the library.

The weak point I start from is Kinds, because the transfer checks rest on the string it returns. It turns each entry into one letter, and its comment promises that a null entry without a flag gives '?', so that a mismatch shows up. That covers one direction of the disagreement between Transfer2 and Transfer2Default. The other direction, a flag set on an entry that is not null, goes unseen, because the flag is consulted only inside the null branch.

An example makes the gap concrete. Suppose the loader reads a four-entry /TR2 array, keeps an identity function at index 0 and wrongly sets the flag at index 0 as well. The present code sees a non-null entry, runs the dynamic_cast and appends 'I', which is what a correct load gives too. With the new condition the flag is true while the entry is not null, the two disagree, and the letter is '?', so the comparison with the expected string fails.

The same branch has a second fault. For a null entry in /TR2 it evaluates Transfer2Default()[i] with no look at the size of that vector. If the loader ever stored a null entry without storing a flag beside it, the helper would read past the end of a std::vector<bool>, which is undefined behaviour. That is the very situation in which the helper should report '?', so it should not depend on luck.

I fix both with one local, isDefault, which is true only for /TR2, only when i is below the size of the flag vector, and only when the flag is set. An entry is consistent when isDefault equals whether the entry is null. Anything else becomes '?', a consistent default becomes 'D', and the remaining case falls through to the existing dynamic_cast. For /TR isDefault is always false, so a null entry there still gives '?', as it does now.

I consider asserting that the flag vector has the same length as the entry vector and decide against it. CPDFExtGState documents that a /TR2 entry is null where it was /Default, but it says nothing about the length of the flags. A bounds check that treats a missing flag as unset is enough to make the helper safe, and it does not turn a storage detail into a requirement.

Two more rows in the transfer table give the stricter helper something to work on. One has /Default in all four positions and expects DDDD. The other writes both keys as arrays with different patterns, /TR2 first, and expects IIIF for /TR and DFID for /TR2. Since the functions and defaults sit at different indices in the two arrays, an entry or a flag stored under the wrong key or at the wrong index changes at least one of the two strings.

The dash test has a different kind of weakness. The nested form << /D [[] 0] /LW 3 >> exists to show that reading goes on correctly after the extra closing bracket, yet the test only asks whether lineWidth.present is true. If the reader lost its place and stored 0 for the width, present would still be true and the test would pass. The number 3 is in the dictionary and should be in the check.

That dictionary is also loaded a second time, apart from the table, only because the table has no column for the width. I add the column and drop the separate load, since the row with the same body is already there. Each row now checks both present and value. A row without /LW expects present to be false and the value to be 0, which is how the Given template initialises its members. For the nested row the present check accepts any number, while the new one accepts only 3.

Using 0 to mean that there is no /LW is a small compromise. A row with /LW 0 could not be expressed, but none of these rows needs one, and a std::optional would make the column's type heavier for no gain here. I also add a row with the width after an ordinary two-length dash and one with the width before the dash. The nested form is then not the only one that proves where the reader stops.

The kept-values test shows the same habit. It confirms that the halftone's subtype is a CPDFType1Halftone and goes no further, so exchanged frequency and angle would pass. I keep the class check, turn it into an ASSERT because the pointer is then followed, and pin frequency 60, angle 45 and the predefined Round spot function. The accessors exist on CPDFType1Halftone and CPDFPredefinedSpotFunction, whose headers come in with CPDFHalftone.h, so no include changes.

In the same place I check the present flags beside smoothness and overprintMode, and halftonePhaseGiven beside the phase. A value stored without its flag would probably be ignored by any code that asks the flag first. I also expect BlackGeneration2 to be null when its /Default flag is set, and HalftoneDefault to be false when a halftone object was kept. The width after the halftone dictionary must be 3, not merely present.

Repeated and unknown keys deserve a check on what is kept, because a successful status alone cannot show which of two valid values won. With /LC 1 followed by /LC 2 both values are legal, so a loader that took the second would still return true. The new test expects lineCap 1 there. It also places a key after the passed-over ones, so a value skipped by one token too many or too few appears as a wrong or missing width.

The list test reads the width at index 0 and stops. Object 2 has width 3, and nothing confirms that index 1 really holds it, although the resource named /GS2 is told to use that index. I read both positions and put an ASSERT in front of each dereference, because At returns null past the count. A list that came out too short then fails cleanly instead of crashing the test program.

None of this asks the library for new behaviour. Each expectation follows from a value written in a test dictionary or from what the headers document, so I expect the checks to hold against the present loader, though that still has to be confirmed by running them. What they should pin down is agreement: flag with entry, value with presence, and index with object.

@@ -122,13 +122,17 @@
     std::string body;
     std::vector<double> lengths;
     int32_t phase;
+    double width;  // 0 where the dictionary has no /LW
   } cases[] = {
-      {"<< /D [0] 4 >>", {}, 4},
-      {"<< /D [3] 2 >>", {3}, 2},
-      {"<< /D [3 2] 1 >>", {3, 2}, 1},
-      {"<< /D [0 2.5] 0 >>", {0, 2.5}, 0},
+      {"<< /D [0] 4 >>", {}, 4, 0},
+      {"<< /D [3] 2 >>", {3}, 2, 0},
+      {"<< /D [3 2] 1 >>", {3, 2}, 1, 0},
+      {"<< /D [0 2.5] 0 >>", {0, 2.5}, 0, 0},
+      // A width on either side of the dash: neither value runs into the other.
+      {"<< /D [3 2] 1 /LW 3 >>", {3, 2}, 1, 3},
+      {"<< /LW 0.5 /D [3] 0 >>", {3}, 0, 0.5},
       // The inner "[" is one element, read as 0; the "]" after the phase is passed over.
-      {"<< /D [[] 0] /LW 3 >>", {}, 0},
+      {"<< /D [[] 0] /LW 3 >>", {}, 0, 3},
   };
   for (const Case& c : cases) {
     LoadedState loaded(c.body);
@@ -138,23 +142,28 @@
     EXPECT_TRUE(loaded.state.dashGiven) << c.body;
     EXPECT_EQ(loaded.state.dashLengths, c.lengths) << c.body;
     EXPECT_EQ(loaded.state.dashPhase, c.phase) << c.body;
-  }
-  // Loaded apart from the table, which has no column for the width: /LW being present shows that
-  // reading went on correctly after the extra closing bracket.
-  LoadedState nested("<< /D [[] 0] /LW 3 >>");
-  EXPECT_TRUE(nested.state.lineWidth.present);
+    // The value as well as the presence: a reader that lost its place after the dash, for example
+    // at the extra closing bracket, could still find /LW and store another number.
+    EXPECT_EQ(loaded.state.lineWidth.present, c.width != 0) << c.body;
+    EXPECT_DOUBLE_EQ(loaded.state.lineWidth.value, c.width) << c.body;
+  }
 }
 
 // 'I' an identity, 'F' a standard function, 'D' a /Default entry.
 std::string Kinds(const CPDFExtGState& state, bool second) {
   std::string out;
   const auto& entries = second ? state.Transfer2() : state.Transfer();
+  const std::vector<bool>& defaults = state.Transfer2Default();
   for (size_t i = 0; i < entries.size(); ++i) {
-    // A null entry is expected in /TR2 alone, where the flag at the same index marks it as
-    // /Default. For /TR the && stops before the flags are indexed. A null without a flag gives
-    // '?', which no row expects, so it shows up as a mismatch.
-    if (entries[i] == nullptr)
-      out += second && state.Transfer2Default()[i] ? 'D' : '?';
+    // The flags belong to /TR2 alone. A flag that was never stored counts as not set, so the
+    // vector is not read past its end.
+    const bool isDefault = second && i < defaults.size() && defaults[i];
+    // A null entry and a set flag go together. Either one without the other gives '?', which no
+    // row expects, so it shows up as a mismatch.
+    if (isDefault != (entries[i] == nullptr))
+      out += '?';
+    else if (isDefault)
+      out += 'D';
     else
       out += dynamic_cast<const CPDFStandardFunction*>(entries[i].get()) != nullptr ? 'F' : 'I';
   }
@@ -179,6 +188,9 @@
       {"<< /TR2 /Default >>", "", "D"},
       {"<< /TR2 /Anything >>", "", "I"},
       {"<< /TR2 2 0 R /TR /Identity >>", "I", "F"},
+      {"<< /TR2 [/Default /Default /Default /Default] >>", "", "DDDD"},
+      // Two arrays with different patterns: an entry or flag under the wrong key or index shows.
+      {"<< /TR2 [/Default 2 0 R /Identity /Default] /TR [/Identity /Identity /Identity 2 0 R] >>", "IIIF", "DFID"},
   };
   for (const Case& c : cases) {
     LoadedState loaded(c.body);
@@ -204,14 +216,52 @@
   EXPECT_EQ(s.FontSize(), 12);
   EXPECT_EQ(s.halftonePhase[0], 3);
   EXPECT_EQ(s.halftonePhase[1], 4);
+  EXPECT_TRUE(s.halftonePhaseGiven);
+  EXPECT_TRUE(s.smoothness.present);
   EXPECT_DOUBLE_EQ(s.smoothness.value, 0.25);
+  EXPECT_TRUE(s.overprintMode.present);
   EXPECT_EQ(s.overprintMode.value, 1);
   ASSERT_NE(s.Halftone(), nullptr);
+  EXPECT_FALSE(s.HalftoneDefault());
   // The concrete class is checked because /HalftoneType 1 decides which subtype object is made.
-  EXPECT_NE(dynamic_cast<const CPDFType1Halftone*>(s.Halftone()->Subtype()), nullptr);
+  const auto* type1 = dynamic_cast<const CPDFType1Halftone*>(s.Halftone()->Subtype());
+  ASSERT_NE(type1, nullptr);
+  // The class alone would not show two values stored in each other's place.
+  EXPECT_DOUBLE_EQ(type1->Frequency(), 60.0);
+  EXPECT_DOUBLE_EQ(type1->Angle(), 45.0);
+  const auto* spot = dynamic_cast<const CPDFPredefinedSpotFunction*>(type1->SpotFunction());
+  ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(spot->Kind(), PDFSpotFunctionKind::Round);
   EXPECT_TRUE(s.BlackGeneration2Default());
-  // The key after the halftone dictionary is still read.
+  EXPECT_EQ(s.BlackGeneration2(), nullptr);
+  // The key after the halftone dictionary is still read, with its own value.
   EXPECT_TRUE(s.lineWidth.present);
+  EXPECT_DOUBLE_EQ(s.lineWidth.value, 3.0);
+}
+
+TEST(ExtGState, PassedOverValuesAreNotKept) {
+  // A good status does not tell which of two valid values was kept, nor whether the keys after a
+  // value that was passed over are read from the right place.
+  struct Case {
+    std::string body;
+    int32_t lineCap;
+    double lineWidth;
+  } cases[] = {
+      // The first occurrence counts, whether or not the second would be valid.
+      {"<< /LC 1 /LC 7 /LW 3 >>", 1, 3},
+      {"<< /LC 1 /LC 2 /LW 3 >>", 1, 3},
+      {"<< /LW 2 /LW 3 /LC 2 >>", 2, 2},
+      // Known keys between and after unknown ones.
+      {"<< /AIS false /CA 0.5 /ca 0.5 /LC 2 /BM /Normal /SMask /None /LW 1.5 >>", 2, 1.5},
+  };
+  for (const Case& c : cases) {
+    LoadedState loaded(c.body);
+    ASSERT_TRUE(loaded.ok) << c.body << " " << loaded.state.Status();
+    EXPECT_TRUE(loaded.state.lineCap.present) << c.body;
+    EXPECT_EQ(loaded.state.lineCap.value, c.lineCap) << c.body;
+    EXPECT_TRUE(loaded.state.lineWidth.present) << c.body;
+    EXPECT_DOUBLE_EQ(loaded.state.lineWidth.value, c.lineWidth) << c.body;
+  }
 }
 
 // What Apply sends to the host from the initial graphics state.
@@ -324,7 +374,12 @@
   // index 0 and object 2 has index 1.
   EXPECT_EQ(second.Index(), 0);
   EXPECT_EQ(other.Index(), 1);
+  // Both positions are read, so that each index is known to lead to the object it was given for.
+  // At returns null past the count, hence the ASSERT before each use.
+  ASSERT_NE(list.At(0), nullptr);
   EXPECT_DOUBLE_EQ(list.At(0)->lineWidth.value, 2.0);
+  ASSERT_NE(list.At(1), nullptr);
+  EXPECT_DOUBLE_EQ(list.At(1)->lineWidth.value, 3.0);
 }
 
 // A two-page document: objects 1 catalog, 2 pages, 3 and 5 pages, 4 and 6
